The bas-relief rise test spells out by hand how the program is started on its display, although the road tests already share those steps. When something is missing on the machine, its skip text does not say what. The test also looks for the rise knob in several places: the last look is unchecked, so a click could go to no knob at all. Start this test the way the shared road start does, still requiring `import`, and have the knob's position come from one search that is checked before the click. What the test verifies about the saved rise must stay the same.

The test does two things in its own way that it need not. It starts the display and the program step by step, with a skip check at the top and a row of assertions further down. It then hunts for the rise knob with a nested poll whose result is thrown away and computed again. Neither part is what the test is about, which is a rise typed beyond the knob's range and saved as typed.

For the start, `tests/app/ProgramRoad.h` already offers `START_ROAD` with a `road::Launch`. It checks for missing tools, starts the display with Openbox by default, starts the program, waits for the main window, and then focuses it and parks the pointer. The hand-written sequence covers the same ground except for the focus and the parking. I want the shared version, because a change in how roads start should not have to be repeated here.

One difference needs care. `road::canDrive` requires `xdotool`, `xwininfo` and `import`, while the shared check requires only the first two unless the launch names more. So I put `import` into `launch.tools`. Without that, a machine lacking `import` would probably stop skipping and fail later, when no screen could be grabbed. With it, the conditions for skipping are the same as now.

The skip text does change. Take a machine with the program built, Openbox, `xdotool` and `xwininfo`, but no `import`. At present the test skips with "the program, openbox or an X client the road calls is missing", which leaves the reader to try each one. With the shared start it skips with "import is missing". A start that fails is now reported through the text that `road::start` returns, such as "the display did not start", instead of a bare failed assertion.

The order of steps shifts a little too. The skip check now comes after the temporary folder and the project file are made, because `START_ROAD` checks and starts in one go and the launch needs the project's path. Writing the project uses neither the display nor the program, so a machine without the tools should still reach the skip. I could call `road::missingFor` first and `road::start` later to keep the exact order, but that would rebuild the macro by hand for little gain. The added focus and parking come before `road::waitForSettledWindow`, so the page is still measured only once the window has settled.

The fallback definition of `TESSARIN_EXECUTABLE` goes as well. The included road header has the same `#ifndef` with the same value, and once the start is shared this test no longer names the macro itself. Keeping the block would leave a second copy of a path that can drift from the first.

The knob search is the more awkward part. The present code calls `riseKnob` on a fresh grab in three places: at the head of the outer poll, inside the inner poll, and once more after the assertion. The inner poll finds the knob but keeps only a yes or no, which is why the third call is needed. That third result is not checked. If the knob is at (52, 380) when the inner poll succeeds but the next grab does not show it, `knob` becomes (-1, -1), and the test clicks there and types into whatever has the focus.

I move the search into a helper, `clickFormForKnob`, that takes the display, the program and the point on the form. Inside it one small lambda grabs the screen, stores the position and says whether there is a knob, and both polls use it. In the same example the helper returns (52, 380), the very position that ended the polling. If the bound runs out, the last search has left `knob` at (-1, -1), and the test asserts that `knob.x()` is at least 0 before it clicks. The bounds of 30000 and 3000 ms and the step of 250 ms stay, and so does the message about the missing knob. A lambda in the test body alone would also work, but the test would then carry a mutable `knob` through its steps, whereas a returned value can be const.

In `riseKnob` the pixel test checks the bounds and then takes the grey. `greyAt` from the dock helpers does exactly this and answers 0 outside the image. For a pixel at y 1210 on a screen 1200 high, the present condition is false through `contains`, and the new one is false because 0 is below 200. Inside the image both compare the same `qGray` value with 200, so the count and the centre do not move.

No new test is needed, since this is itself a test and its checks stand. What has to hold is that the project starts out with a rise of "1", that the knob is really there before the click, and that the saved rise is 3.2 within the present tolerance. Two things are worth a look on a real run: that the test still passes with the pointer parked early, and that hiding `import` from the path gives the skip that names it.

@@ -11,10 +11,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#ifndef TESSARIN_EXECUTABLE
-#define TESSARIN_EXECUTABLE TESSARIN_TEST_ARTIFACTS_DIR "/../tessarin"
-#endif
 
 // The file's own names: it is compiled in one unit with others whose helpers share them.
 namespace BasreliefRiseProgramGLTestFile {
@@ -31,13 +27,35 @@
     int found = 0;
     for (int y = window.top() + 355; y <= window.top() + 410; ++y) {
         for (int x = window.left() + 15; x <= window.left() + 90; ++x) {
-            if (screen.rect().contains(x, y) && qGray(screen.pixel(x, y)) >= 200) {
+            if (greyAt(screen, x, y) >= 200) {
                 sum += QPoint(x, y);
                 ++found;
             }
         }
     }
     return found >= 20 && found <= 400 ? sum / found : QPoint(-1, -1);
+}
+
+// Clicks the form until the dock shows its editors; where the rise knob is then, x < 0 when it
+// did not show within the bound.
+QPoint clickFormForKnob(const PrivateDisplay &display, const DisplayedProgram &run,
+                        const QPoint &onForm)
+{
+    QPoint knob(-1, -1);
+    const auto knobShows = [&] {
+        knob = riseKnob(display.grab(), run.geometry);
+        return knob.x() >= 0;
+    };
+    pollFor(
+        [&] {
+            if (knobShows())
+                return true;
+            run.click(onForm);
+            park(run);
+            return pollFor(knobShows, 3000, 250);
+        },
+        30000, 0);
+    return knob;
 }
 
 // The bas-relief rise the saved project holds for its template, as written.
@@ -56,8 +74,6 @@
 
 TEST(BasreliefRiseProgram, ARiseTypedBeyondTheKnobsRangeIsSavedAsTyped)
 {
-    if (!road::canDrive(QStringLiteral(TESSARIN_EXECUTABLE)))
-        GTEST_SKIP() << "the program, openbox or an X client the road calls is missing";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString projectPath = home.filePath(QStringLiteral("relief.kvrx"));
@@ -70,34 +86,21 @@
     ASSERT_EQ(savedRise(projectPath), QStringLiteral("1"));
 
     PrivateDisplay display;
-    ASSERT_TRUE(display.start(PrivateDisplay::WindowManager::Openbox));
     DisplayedProgram run(display);
-    ASSERT_TRUE(run.start(QStringLiteral(TESSARIN_EXECUTABLE), home.path(), {projectPath}));
-    ASSERT_TRUE(run.findMainWindow()) << run.standardError().toStdString();
+    road::Launch launch(home.path(), {projectPath});
+    // Needed besides the clients every road calls.
+    launch.tools << QStringLiteral("import");
+    START_ROAD(display, run, launch);
+    const auto stderrText = [&] { return run.standardError().toStdString(); };
     const QRect page = road::waitForSettledWindow(display, run);
-    ASSERT_FALSE(page.isEmpty()) << run.standardError().toStdString();
-    const auto stderrText = [&] { return run.standardError().toStdString(); };
+    ASSERT_FALSE(page.isEmpty()) << stderrText();
     const double scale =
         page.width() / (project.pageMm.width() * LinearStrokesTemplateData::PointsPerMm);
     const QPoint onForm(qRound(page.left() + formRect.center().x() * scale),
                         qRound(page.top() + formRect.center().y() * scale));
 
-    // The form clicked until the dock shows its editors.
-    QPoint knob(-1, -1);
-    ASSERT_TRUE(pollFor(
-        [&] {
-            knob = riseKnob(display.grab(), run.geometry);
-            if (knob.x() >= 0)
-                return true;
-            run.click(onForm);
-            park(run);
-            return pollFor([&] { return riseKnob(display.grab(), run.geometry).x() >= 0; }, 3000,
-                           250);
-        },
-        30000, 0))
-        << "no bas-relief knob in the dock\n"
-        << stderrText();
-    knob = riseKnob(display.grab(), run.geometry);
+    const QPoint knob = clickFormForKnob(display, run, onForm);
+    ASSERT_GE(knob.x(), 0) << "no bas-relief knob in the dock\n" << stderrText();
 
     // A click on the knob opens its balloon for typing.
     run.click(knob);
